The document tests say little about what a save preserves when a document's history could not be used. A bundle with a damaged snapshot, or one that does not match its text, is checked for its notice and its text, but not for the snapshot and steps that should be set aside. Losing them on the next save would go unnoticed. The tests should pin that they are kept byte for byte and survive saving as a bundle, that a failed save keeps the notice and the kept members, and that saving an import leaves the document's recorded location alone.

The table of file kinds has rows for a damaged snapshot and for a quenna.json whose words no longer match the snapshot. Each row states whether the document was saved, whether it resumed, its notice and its text. For the damaged row that means `kNoticeUnreadable` and "aXYbc"; for the mismatched row it means `kNoticeMismatched` and "typed". Neither row says anything about `kept`, although both files hold a snapshot and a history that the document does not use.

This matters because the contract of `resume` in the bundle header is explicit: when a snapshot cannot be used, the snapshot and the history text are kept aside so that saving loses neither. If `read` forgot to carry them over, the document would still open with the right notice and the right words, and both rows would still pass. The next save would then erase the writer's history for good. A silent loss of that sort deserves a check of its own.

The smallest useful step is to give the table a number of kept members. The damaged and mismatched rows expect 2, the snapshot and the steps, and the row with an unreadable checkpoints.json expects 1. I give the field a default of 0, so the rows where nothing is set aside can stand as they are and still get checked. That also guards the other direction, because a plain file or a healthy bundle must not gain kept members.

A count does not prove that the bytes are right, so the two fallback cases also need a test that follows them through a save. For the damaged file the snapshot set aside must equal the garbage bytes, and for the mismatched file it must equal the sound snapshot from the fixture. For the steps I take the expected bytes from `quenna::bundle::members`, which returns the history text exactly as it lies in the archive. Writing out the stored form of the history in the test would tie it to a format that belongs to the core library.

I look the members up by the start of their names, "snapshot-unread-" and "checkpoints-unread-", and let `is_kept_name` judge the whole name. The header promises those two forms but does not say in which order `resume` adds the two members. A check on `kept[0]` and `kept[1]` would therefore demand more than the contract gives. Comparing the whole `kept` list before and after a save is a different matter, because kept members are written in the given order and read back in the archive's order.

The test should save the way the application probably does, over the file that was opened and with a new engine snapshot. The fixture's snapshot will not serve for the mismatched case, since its text is "aXYbc" while the document says "typed". So I open a session on the document, which starts a fresh peer from the file's text, and export that peer. This also pins that a fallback document gives a usable, attached session with the right words.

After that save, reading the same path should give a resumed peer, `kNoticeNone`, no history and the same kept members. Before the save the mismatched file opens with `kNoticeMismatched` and "typed"; afterwards it opens quietly with "typed" and still holds the old snapshot and steps. I also save once with neither snapshot nor steps, because the header says that kept members are always written, and a bundle without an engine part is the easiest place for them to be skipped.

The export currently sits in `SetUp` as a local value followed by an assertion. A second place now needs it, so it becomes a helper that takes the engine document. A function with a result cannot use ASSERT, so the helper reports a failed export with EXPECT and returns an empty vector. `SetUp` then asserts that the snapshot is not empty, which means a failed export still stops the fixture before any test runs on it.

The garbage bytes and the file with changed words are locals of the table test today. Copying them into the new tests would leave two versions that could drift apart, so they move into the fixture. The changed file is built by a function instead of being stored, since two tests need it and the rest can do without it. It still keeps the ids of the root and the text node, so the mismatch stays in the content alone.

A failed save is the next gap. `write_to` promises that there is nothing more to say once the file is written, and the existing checks cover the successful side. I aim a damaged document at a folder that does not exist, once under a bundle name and once under a ".quenna.json" name, because the two names take different forms on disk. Both should give `BundleError::Io`, leave the notice at `kNoticeUnreadable` and leave `kept` as it was. If the notice vanished here, the writer would be told nothing although nothing had been saved.

The notices test already shows that "again.quenna.json" holds no kept members. It stops there, so it does not tell whether the document in memory lost them as well. I extend it: after the plain save, `copy.kept` must still equal `unread->kept`, and a later save as "back.quenna" must bring the member with the bytes "[1, 2" back to disk. Someone who saves as plain JSON first and as a bundle afterwards should not lose the old checkpoints.

The last case is an import. The header leaves every field but the notice to the saving command, so after `write_to` the document should still have no `path`, should still name the foreign file in `imported_from`, and should still be called "Notes". The Markdown file itself must be unchanged. Reading the written target gives a document with `path` set, no `imported_from` and the same text.

For that text comparison I join the runs of the whole tree and compare the imported document with the one read back. I do not assert how Markdown maps to runs and markers, because that is the import reader's business and may well involve empty runs. One check that "Apples and pears." occurs in the text keeps the comparison from passing on two empty strings.

I leave two things out deliberately. The comment on `compared` says it is empty after every successful write, while the comment on `write_to` leaves other fields to the saving command, so it is not clear which of them clears it and I do not pin it. I also do not test the unanchored comment threads here, since they are not part of the history and would need comment records built for them. The opening comment of the tests should mention saves, because they are now a larger share of what is exercised.

@@ -4,7 +4,8 @@
  * and the snapshot of that edit, from which the tests write sound, damaged and mismatched bundles.
  * Each file then goes through OpenDocument::read, and the checks follow what comes out: the
  * fields, the notice, the kept members, the error text or the session. Sessions share one resumed
- * peer between copies of a document, so the order of the session calls matters there. Names and
+ * peer between copies of a document, so the order of the session calls matters there. Saves go
+ * through OpenDocument::write_to, and a second read shows what reached the disk. Names and
  * identities are checked largely without touching the disk.
  */
 #include "app/document.hpp"
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +62,38 @@
   // The first child of the root must be a text node; get_if gives null for another kind and the
   // dereference would fail.
   return document.root.children()[0].get_if<quenna::node::Text>()->content.to_string();
+}
+
+// The texts of all runs at and below `node`, joined in document order. Empty runs leave no trace,
+// so a check need not know how a reader divides a text.
+std::string all_text(const Node& node) {
+  if (const auto* run = node.get_if<quenna::node::Text>()) return run->content.to_string();
+  std::string out;
+  for (const Node& child : node.children()) out += all_text(child);
+  return out;
+}
+
+// The bytes of the file at `at`, unchanged; empty when it cannot be read.
+std::string text_at(const fs::path& at) {
+  std::ifstream in(at, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first kept member of `document` whose name begins with `prefix`, or null. Looking it up by
+// name keeps the checks independent of the order in which members are set aside.
+const KeptMember* kept_as(const OpenDocument& document, std::string_view prefix) {
+  const auto at = std::ranges::find_if(document.kept, [&](const KeptMember& member) {
+    return member.name.starts_with(prefix);
+  });
+  return at == document.kept.end() ? nullptr : &*at;
+}
+
+// A snapshot of the whole engine document. A failed export is reported and gives no bytes.
+std::vector<std::uint8_t> snapshot_of(quenna::collaboration::EngineDoc& engine) {
+  auto exported = engine.export_(
+      zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
+  EXPECT_TRUE(exported.has_value());
+  return std::move(exported).value_or(std::vector<std::uint8_t>{});
 }
 
 // A file as a reader gives it, with file ids, from `document`.
@@ -100,10 +135,8 @@
     peer.commit();
     v2 = Version{peer.doc()->state_frontiers()};
     at_v2 = as_read(*peer.document());
-    auto exported = peer.doc()->export_(
-        zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
-    ASSERT_TRUE(exported.has_value());
-    snapshot = *exported;
+    snapshot = snapshot_of(*peer.doc());
+    ASSERT_FALSE(snapshot.empty());
     // Both steps and the one path use this trunk id, and the second step refers to the first by
     // its id, timed_id(1000, 1). Changing one of these ids alone would break the chain.
     const Ulid trunk = quenna::testing::timed_id(500, 9);
@@ -128,6 +161,18 @@
     return dir / name;
   }
 
+  // at_v2 with other words. It keeps the ids of the root and the text node, so the mismatch with
+  // the snapshot lies in the content alone.
+  quenna::file::QuennaFile edited_file() const {
+    quenna::file::QuennaFile edited = at_v2;
+    edited.document.root =
+        Node::seq(edited.document.root.id(),
+                  {Node::text(edited.document.root.children()[0].id(), std::string_view("typed"))});
+    return edited;
+  }
+
+  // Stands in for a snapshot that no engine can import.
+  const std::vector<std::uint8_t> garbage = bytes_of("not an engine snapshot at all");
   fs::path dir;
   Version v1, v2;
   quenna::file::QuennaFile at_v1, at_v2;
@@ -143,13 +188,6 @@
   // text at that step, so the bundle agrees with itself and raises no notice.
   quenna::checkpoint::History at_older = history;
   at_older.at = v1;
-  // Keeps the ids of the root and the text node and changes just the words, so the mismatch with
-  // the snapshot lies in the content alone.
-  quenna::file::QuennaFile edited = at_v2;
-  edited.document.root =
-      Node::seq(edited.document.root.id(),
-                {Node::text(edited.document.root.children()[0].id(), std::string_view("typed"))});
-  const std::vector<std::uint8_t> garbage = bytes_of("not an engine snapshot at all");
   // A "checkpoints.json" that is no history, beside a snapshot that resumes.
   const std::vector<KeptMember> unreadable = {KeptMember{"checkpoints.json", bytes_of("[1, 2")}};
 
@@ -163,6 +201,8 @@
     std::uint8_t notice;
     // Not compared for an import, so the Markdown row leaves it empty.
     std::string text;
+    // How many members are set aside: an unused snapshot and its steps, or unreadable checkpoints.
+    std::size_t kept = 0;
   };
   // The bundle_file calls run while this table is built, so the files exist before the loop reads
   // the first one.
@@ -176,12 +216,12 @@
       {"bundle without snapshot", bundle_file("bare.quenna", at_v2, std::nullopt, std::nullopt),
        true, false, kNoticeNone, "aXYbc"},
       {"damaged snapshot", bundle_file("damaged.quenna", at_v2, garbage, history), true, false,
-       kNoticeUnreadable, "aXYbc"},
-      {"hand-edited quenna.json", bundle_file("edited.quenna", edited, snapshot, history), true,
-       false, kNoticeMismatched, "typed"},
+       kNoticeUnreadable, "aXYbc", 2},
+      {"hand-edited quenna.json", bundle_file("edited.quenna", edited_file(), snapshot, history),
+       true, false, kNoticeMismatched, "typed", 2},
       {"unreadable checkpoints.json",
        bundle_file("unread.quenna", at_v2, snapshot, std::nullopt, unreadable), true, true,
-       kNoticeUnreadCheckpoints, "aXYbc"},
+       kNoticeUnreadCheckpoints, "aXYbc", 1},
       {"Markdown import", dir / "Notes.MD", false, false, kNoticeNone, ""},
   };
   for (const Case& c : cases) {
@@ -197,6 +237,7 @@
     EXPECT_EQ(read->number, 1u) << c.what;
     EXPECT_EQ(read->notice, c.notice) << c.what;
     EXPECT_FALSE(read->compared.version.has_value()) << c.what;
+    EXPECT_EQ(read->kept.size(), c.kept) << c.what;
     if (c.saved) {
       EXPECT_EQ(only_text(read->file.document), c.text) << c.what;
     }
@@ -248,6 +289,12 @@
   EXPECT_EQ(again->notice, kNoticeNone);
   ASSERT_TRUE(copy.write_to(dir / "again.quenna.json", snapshot, std::nullopt).has_value());
   EXPECT_TRUE(OpenDocument::read(dir / "again.quenna.json")->kept.empty());
+  // The document in memory still has them, so a later save as a bundle puts them back on disk.
+  EXPECT_EQ(copy.kept, unread->kept);
+  ASSERT_TRUE(copy.write_to(dir / "back.quenna", snapshot, std::nullopt).has_value());
+  auto back = OpenDocument::read(dir / "back.quenna");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kept, unread->kept);
 
   // Setting the notice by hand on an empty document tests the wording without a file for each
   // cause.
@@ -264,6 +311,102 @@
     // The notice is a std::uint8_t, which a stream prints as a character; int{} makes it a number.
     EXPECT_EQ(plain.notice_text(), text) << int{notice};
   }
+}
+
+// A snapshot that cannot be used is set aside with the steps that belong to it. Both must outlast
+// the saves that follow, or opening and saving a document would erase its history for good.
+TEST_F(OpenDocumentTest, AnUnusedHistoryIsKeptThroughSavesAsABundle) {
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::vector<std::uint8_t> engine;  // the snapshot in the file, as it must be set aside
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"damaged snapshot", bundle_file("damaged.quenna", at_v2, garbage, history), garbage,
+       "aXYbc"},
+      {"hand-edited quenna.json", bundle_file("edited.quenna", edited_file(), snapshot, history),
+       snapshot, "typed"},
+  };
+  for (const Case& c : cases) {
+    // The steps as the archive holds them, so that the test need not know their stored form.
+    auto members = quenna::bundle::members(bytes_of(text_at(c.path)));
+    ASSERT_TRUE(members.has_value()) << c.what;
+    ASSERT_TRUE(members->history_text.has_value()) << c.what;
+
+    auto read = OpenDocument::read(c.path);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    const KeptMember* engine = kept_as(*read, "snapshot-unread-");
+    const KeptMember* steps = kept_as(*read, "checkpoints-unread-");
+    ASSERT_NE(engine, nullptr) << c.what;
+    ASSERT_NE(steps, nullptr) << c.what;
+    EXPECT_TRUE(quenna::bundle::is_kept_name(engine->name)) << engine->name;
+    EXPECT_TRUE(quenna::bundle::is_kept_name(steps->name)) << steps->name;
+    EXPECT_EQ(engine->bytes, c.engine) << c.what;
+    EXPECT_EQ(steps->bytes, *members->history_text) << c.what;
+    // The checkpoints themselves were readable; it is the snapshot that failed them.
+    EXPECT_FALSE(read->unread.has_value()) << c.what;
+
+    // Without a snapshot the session starts afresh from the text, and its engine state is what
+    // the next save writes over the opened file.
+    quenna::session::Session session = read->session();
+    EXPECT_FALSE(session.peer.doc()->is_detached()) << c.what;
+    EXPECT_EQ(only_text(session.document), c.text) << c.what;
+    const std::vector<std::uint8_t> fresh = snapshot_of(*session.peer.doc());
+    ASSERT_TRUE(read->write_to(c.path, fresh, std::nullopt).has_value()) << c.what;
+    auto again = OpenDocument::read(c.path);
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(again->notice, kNoticeNone) << c.what;
+    EXPECT_TRUE(again->peer->has_value()) << c.what;
+    EXPECT_FALSE(again->history.has_value()) << c.what;
+    EXPECT_EQ(only_text(again->file.document), c.text) << c.what;
+    EXPECT_EQ(again->kept, read->kept) << c.what;
+
+    // A bundle with no engine state of its own carries them too.
+    ASSERT_TRUE(again->write_to(dir / "bare.quenna", std::nullopt, std::nullopt).has_value());
+    auto bare = OpenDocument::read(dir / "bare.quenna");
+    ASSERT_TRUE(bare.has_value()) << c.what;
+    EXPECT_FALSE(bare->peer->has_value()) << c.what;
+    EXPECT_EQ(bare->kept, read->kept) << c.what;
+  }
+}
+
+// Nothing reached the disk, so the writer must still be told what the notice says.
+TEST_F(OpenDocumentTest, AFailedWriteKeepsTheNoticeAndTheKeptMembers) {
+  auto read = OpenDocument::read(bundle_file("damaged.quenna", at_v2, garbage, history));
+  ASSERT_TRUE(read.has_value());
+  const std::vector<KeptMember> kept = read->kept;
+  // The folder "gone" does not exist. One name asks for a bundle, the other for plain JSON.
+  for (const char* name : {"gone/a.quenna", "gone/a.quenna.json"}) {
+    auto written = read->write_to(dir / name, std::nullopt, std::nullopt);
+    ASSERT_FALSE(written.has_value()) << name;
+    EXPECT_NE(written.error().get_if<quenna::bundle::BundleError::Io>(), nullptr) << name;
+    EXPECT_EQ(read->notice, kNoticeUnreadable) << name;
+    EXPECT_EQ(read->kept, kept) << name;
+  }
+}
+
+// write_to leaves the document's place to its caller, so an import is still an import afterwards.
+TEST_F(OpenDocumentTest, AnImportIsWrittenWithoutMovingToTheTarget) {
+  const std::string notes = "# Orchard\n\nApples and pears.\n";
+  put_text(dir / "Notes.MD", notes);
+  auto imported = OpenDocument::read(dir / "Notes.MD");
+  ASSERT_TRUE(imported.has_value());
+  const fs::path target = dir / imported->suggested_name();
+  ASSERT_TRUE(imported->write_to(target, std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(imported->path.has_value());
+  EXPECT_EQ(imported->imported_from, std::optional<fs::path>(dir / "Notes.MD"));
+  EXPECT_EQ(imported->name(), "Notes");
+  EXPECT_EQ(text_at(dir / "Notes.MD"), notes);
+
+  auto saved = OpenDocument::read(target);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, std::optional<fs::path>(target));
+  EXPECT_FALSE(saved->imported_from.has_value());
+  const std::string text = all_text(saved->file.document.root);
+  EXPECT_EQ(text, all_text(imported->file.document.root));
+  // Keeps the comparison above from passing on two empty texts.
+  EXPECT_NE(text.find("Apples and pears."), std::string::npos) << text;
 }
 
 // Two text nodes share the id "t". Reading has to keep both and give one a new id, and the notice
